quillibar-sim reports only how an attempt ended. When a kept run no longer replays to its time, or two builds disagree, nothing shows in which frame the runs part. Please add a `--trace FILE` option that writes a CSV line for every frame played: the level clock, progress, deaths, respawns, pickups, colour switch use, and the replay's fingers for that frame. Clock and progress need enough digits to show a last-bit difference. Refuse a trace path identical to the `--level`, `--replay` or `--record` path. A trace that cannot be written should give exit status 2, unless status 3 applies.

The program plays an attempt with a single call to `runner->Run()` and keeps only the game's own recording of the fingers and the `AttemptResult` that comes back. That object describes the end of the attempt: an outcome, a time and some totals. Every frame between the first and the last is stepped inside `Run`, and the state after it is gone by the time the result is printed.

That is enough while runs behave, but it helps little when they do not. The usage text promises status 3 for a kept run that does not replay to its time, so the tool is meant to catch runs that drift. Once it has caught one, it can only give the two final times and the outcome. The cause may lie thousands of frames earlier, and the person looking for it has to guess where.

What is needed is the state after each frame in a form that an ordinary comparison tool can read. With one line per frame, two files from two builds can be compared directly, and the first differing line names the frame. CSV with a line of column names serves that purpose and also loads into a spreadsheet for plotting.

The runner already offers what this takes. `StepFrame` steps one frame and returns false once the attempt has ended, and `Result` gives the result so far at any moment. So I can drive the loop from `main` and read `Result` after each step, with no change to the runner. `Run` is documented as stepping until the attempt ends, so the two ways should play the same frames, although I still have to check that `Run` does nothing beyond that.

For that reason I keep `Run` for the ordinary case and step by hand only when a trace was asked for. Replacing `Run` everywhere would be slightly shorter, but it would put every existing use of the tool on a new path for the sake of an option most calls do not give. After the loop I take `runner->Result()` instead of calling `Run` on an attempt that is already over.

The loop adds a line after every step, including the step that returned false. That last line matters, because the frame that finishes or kills the runner is often the interesting one. I count frames from 0 in the loop, which follows the replay's convention that frame 0 is the frame in which the attempt starts. `StepFrame` probably returns false from the very step that ends the attempt; if it needed one more call, the last state would appear twice, so this is worth confirming.

Each line also carries the replay's fingers for its frame. Without them, a reader who finds the first odd frame must open the replay and search for the presses around it. The entries never decrease in frame, so one index moving forward through them is enough, and nothing is searched again for each frame. A frame can hold more than one action, so the names are joined with a plus sign, and a frame without any leaves the last column empty.

Here is an example. Suppose the replay has a `JumpDown` entry at frame 12, and after that frame the result so far holds time 0.25, progress 0.5, no deaths or respawns, one coin, no crystals and no colour switch. Today none of this state leaves the program. With the option, the line is `12,0.25,0.5,0,0,1,0,0,down`. If frame 13 has no entry, its line ends with a comma.

The number format deserves care. Time and progress are floats, and a drift can begin with a difference in the last bit, which six digits would hide. Nine significant digits are enough to write any two different floats differently, so I use `%.9g` for both. The fixed buffer then has a bound that can be worked out: five whole numbers, two floats, a flag, eight commas and the closing zero come to 95 characters, which fits into 128.

I gather the text in memory and write it once, through `AtomicFile::WriteText`, rather than streaming to an open file. At the fixed frame time of 0.02 s, the default 300 seconds make about 15000 frames, so the text stays around a megabyte or less. In return the trace replaces an older file as a whole or not at all, just as the recorded replay does. The price is that a process killed in the middle of a run leaves no trace, which I accept for a tool that stops at a time limit.

The order of the writes at the end needs thought. `--record` ends the program with status 2 when the run was longer than the recording holds, and a long run is one where a trace is useful. So the trace is written first. In the other direction, a trace that cannot be written should not cost the user the replay or the verdict on a kept run. The refusal is therefore printed at once, but its status is held in `traceRefused` and returned only at the end. Status 3 comes before it, and it comes before the status 1 of a failed save.

A shared path would be a nasty mistake. With `--trace run.txt --record run.txt`, the replay would silently replace the trace, and with the same path as `--replay` or `--level` the trace would destroy the input. `ParseArguments` now refuses these cases through `line.Refuse`, next to the other checks on options that go together, so such a call ends with status 2 before anything is played. The comparison is on the text of the paths, so `./run.txt` and `run.txt` still count as different; resolving links and relative paths seems too much for a guard against a slip.

The usage text has to change as well, since its footer lists what each exit status means. I add a short description of the trace and name an unwritable trace among the causes of status 2. The JSON on standard output is untouched, so scripts that read it get the same line with or without the option.

A test should play a short replay with the option and without it and expect the same JSON from both. It should check the column names, that the frame numbers rise by one from 0, and that the time and deaths in the last line match the printed result. Two runs with the same replay and seed should give identical traces. Beyond that, a trace into a missing folder should give status 2 while `--record` still writes its file, and a path shared with `--record` should be refused.

@@ -27,7 +27,7 @@
 struct Arguments {
     std::optional<std::string> levelFile;
     std::optional<int> world, levelNum;
-    std::optional<std::string> replayFile, dataDir, recordFile;
+    std::optional<std::string> replayFile, dataDir, recordFile, traceFile;
     std::optional<uint32_t> seed;
     float seconds = 300.0f;
     int screenWidth = 1920, screenHeight = 1080;
@@ -48,9 +48,13 @@
         "quillibar-sim", "Plays one attempt of a level headless and prints its result as one JSON object.",
         "A kept best run (a replay with a \"kept\" line) plays its own level when no level is given,\n"
         "and is checked: it must be of the level file as it is now and replay to its kept time.\n"
+        "A trace has one line of comma-separated values for each frame, under a line of column names:\n"
+        "the level clock, the progress and the counts after that frame, and the replay's fingers in\n"
+        "it. Comparing the traces of two runs shows the frame in which they part.\n"
         "Exit status: 0 the run completed (whatever its result), 1 it completed but a save failed\n"
         "(\"saved\": false), 2 bad arguments, a refused level or replay file, a kept run of a level\n"
-        "that changed, or a data folder in use; 3 a kept run that does not replay to its time.");
+        "that changed, a data folder in use, or a trace that could not be written; 3 a kept run that\n"
+        "does not replay to its time.");
     CLI::App& o = line.Options();
     o.add_option("--level", args.levelFile, "play the level file FILE")->type_name("FILE");
     o.add_option("--world", args.world, "with --level-num: a level of the catalogue")
@@ -68,6 +72,8 @@
         ->transform(CommandLine::Whole<uint32_t>("a whole number"));
     o.add_option("--data-dir", args.dataDir, "start from and save to the progress in DIR")->type_name("DIR");
     o.add_option("--record", args.recordFile, "write the replay of the run to FILE")->type_name("FILE");
+    o.add_option("--trace", args.traceFile, "write the state after each frame of the run to FILE, as CSV")
+        ->type_name("FILE");
     // Bound by reference to the option, so it must live until `Parse` has run. It is text first
     // and is split into width and height afterwards.
     std::string screen;
@@ -84,6 +90,11 @@
     // therefore test `world` by itself and take `levelNum` as given.
     if (args.world.has_value() != args.levelNum.has_value())
         return line.Refuse("give --level FILE or --world W --level-num L");
+    // The trace would overwrite what the run was played from, or be overwritten by its replay. Only
+    // the texts are compared, so two spellings of one path are not noticed.
+    if (args.traceFile && (args.traceFile == args.levelFile || args.traceFile == args.replayFile ||
+                           args.traceFile == args.recordFile))
+        return line.Refuse("--trace needs a file of its own, not that of --level, --replay or --record");
     return std::nullopt;
 }
 
@@ -106,6 +117,61 @@
 
 private:
     std::string _path;
+};
+
+// The attempt frame by frame, as comma-separated values under one line of column names. The result
+// tells only how an attempt ended; the traces of two runs that should be equal also tell the frame
+// in which they part.
+class FrameTrace {
+public:
+    // The replay is held by reference and must outlive the trace.
+    explicit FrameTrace(const game::Replay& replay) : _replay(replay) {}
+
+    // `soFar` is the result after `frame` was stepped. Frames must be added in rising order, since
+    // the replay's fingers are walked along with them.
+    void Add(int frame, const game::AttemptResult& soFar) {
+        // Five whole numbers of at most 11 characters, two floats of at most 15, the flag, eight
+        // commas and the closing zero make 95, so 128 leaves room. Nine digits show two floats that
+        // differ in their last bit as different numbers.
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%d,%.9g,%.9g,%d,%d,%d,%d,%d,", frame,
+                      static_cast<double>(soFar.time), static_cast<double>(soFar.progress), soFar.deaths,
+                      soFar.respawns, soFar.pickedCoins, soFar.pickedCrystals,
+                      soFar.colorSwitchUsed ? 1 : 0);
+        _text += numbers;
+        _text += TakeFingers(frame);
+        _text += '\n';
+    }
+    const std::string& Text() const { return _text; }
+
+private:
+    static const char* FingerName(game::Replay::ActionEnum action) {
+        switch (action) {
+            case game::Replay::ActionEnum::JumpDown:
+                return "down";
+            case game::Replay::ActionEnum::JumpUp:
+                return "up";
+            case game::Replay::ActionEnum::Switch:
+                return "switch";
+        }
+        return "";
+    }
+
+    // The replay's actions up to `frame` that no earlier line has named, joined by '+' so that they
+    // stay in one column; empty for a frame without any.
+    std::string TakeFingers(int frame) {
+        std::string fingers;
+        for (; _nextEntry < _replay.entries.size() && _replay.entries[_nextEntry].frame <= frame;
+             ++_nextEntry) {
+            if (!fingers.empty()) fingers += '+';
+            fingers += FingerName(_replay.entries[_nextEntry].action);
+        }
+        return fingers;
+    }
+
+    const game::Replay& _replay;
+    std::size_t _nextEntry = 0;
+    std::string _text = "frame,time,progress,deaths,respawns,coins,crystals,colorSwitch,fingers\n";
 };
 
 }  // namespace
@@ -204,8 +270,20 @@
             if (!recorded) recorded = r;
         });
     runner->Play(replay);
+    // Only a trace needs the frames one by one; without it `Run` steps them by itself.
+    std::optional<FrameTrace> trace;
+    if (args.traceFile) {
+        trace.emplace(replay);
+        bool running = true;
+        for (int frame = 0; running; ++frame) {
+            running = runner->StepFrame();
+            // Added before `running` is looked at, so that the frame that ended the attempt has its
+            // line too.
+            trace->Add(frame, runner->Result());
+        }
+    }
     // Not const, since `saved` can be filled in only after the last write has been tried.
-    game::AttemptResult result = runner->Run();
+    game::AttemptResult result = trace ? runner->Result() : runner->Run();
     // The game saves once more as it quits; that save belongs to the run too.
     runner->App().Quit();
     // Waits for the queued writes, so that a failure arrives before the subscription is dropped
@@ -217,6 +295,15 @@
     std::printf("%s\n", result.ToJson().c_str());
 
     recordedSubscription.Reset();
+    // Written before the replay, because a run too long to be recorded ends the program below and
+    // should still leave its trace. A failure is printed here, but its status waits until the replay
+    // was written and a kept run was checked.
+    std::optional<int> traceRefused;
+    if (trace) {
+        const platform::AtomicFile::Result written =
+            platform::AtomicFile::WriteText(*args.traceFile, trace->Text());
+        if (!written.ok) traceRefused = Refuse("cannot write the trace: " + written.error);
+    }
     if (args.recordFile) {
         // The JSON line is already printed by now, so this exit with status 2 still leaves the
         // run's result on standard output.
@@ -244,5 +331,8 @@
         // when status 1 would apply as well.
         if (!same) return 3;
     }
+    // Behind the 3 of a kept run that does not reproduce, but ahead of the 1 of a failed save, which
+    // the JSON line has told already.
+    if (traceRefused) return *traceRefused;
     return saveFailed ? 1 : 0;
 }
